When a peony burst that drops sparks ends, its twinkling sparks do not appear where its stars were. The star sphere is drawn with a random tilt, but the sparks are placed from the untilted pattern, so the figure visibly jumps as the stars give way to sparks. Each spark should appear at the final place of its star, with the burst's tilt, full size and fall all taken into account. The number of sparks, their random lifetimes, their twinkle and their lack of motion should stay as they are, and so should the burst's own fall.

Start draws three random angles and turns them into the quaternion rotation, which is the orientation the star sphere is drawn at. When the age t is no longer at or below 1, Update marks the burst dead and, if dropSparks is set, spawns one spark per star. Each spark goes to position plus the raw entry of starPoints, minus one unit in y. The quaternion is never consulted there, and the comment above the loop even calls the pattern unrotated.

The other two parts of the placement are correct. Drop is -t * t, which is -1 at t = 1, so the subtracted 1.0f matches the end of the fall. ExpansionCurve is 1 at t = 1, so leaving the points unscaled is right as well. The turn is the only missing step, and it matters because each angle can reach about one radian. That is modest for a tilt, but it is large when a whole sphere of points snaps back by that amount in a single frame.

Take a burst centred at (0, 4, 0) with a stored star at (1.5, 0, 0), and suppose the angles come out as yaw 1 with pitch and roll 0. At the end the star belongs at about (0.81, 3, -1.26), but the present code puts its spark at (1.5, 3, 0), roughly 1.44 units away. With roll 1 and the other two angles 0, the star ends near (0.81, 4.26, 0), while the spark still appears at (1.5, 3, 0). With the new code the sparks land at the first position in each case. If all three angles are 0, both versions give (1.5, 3, 0).

I want the sparks to go through the same steps as the stars: scale, turn, then move. D3DXMatrixAffineTransformation builds exactly that product, and D3DXVec3TransformCoord applies it to a point, so no quaternion arithmetic has to be written by hand. I build the matrix once for the burst and transform each star inside the loop. The layer probably forms its world matrix from the pose in the same order, which is worth confirming when the result is checked on screen.

I considered turning the stored points once in Start and leaving rotation at identity. That would also make the sparks line up, but it would change the orientation the burst reports and the contents of starPoints, and both are public. Correcting the placement of the sparks leaves both alone. The header cannot gain a member function here, so the work goes into a file-local helper that takes the points, the count, the centre and the rotation.

The bare 1.0f in the spark position is really the fall at full age, so I give the fall its own small function, DropCurve, and use it both for the per-frame drop and for the sparks. It returns the same -t * t, so the burst falls as before. The helper evaluates both curves at 1 rather than using the stored expansion and drop, because those hold values from the last frame that was still alive, slightly short of the end. They would also still be at their initial values if a burst of zero duration ended in its admission frame.

The random sequence must not shift, since a thread's draws are the same in every run. The helper still draws one Random01 per star, in star order, for the life, and the turn itself needs no new draw. A burst without stars spawns nothing, because the loop does not run. The bursts launched by the program pass dropSparks through the constructor, so its signature stays as it is.

A test should run a burst with dropSparks set past its duration and compare each spark's start with the stored point turned by rotation, moved to the centre and lowered by one. It needs a small tolerance, because the matrix adds rounding, and a rotation clearly different from identity, or it would pass on the old placement too. It should also check that the spark count equals starCount. I still have to check whether an existing peony test expects sparks at the untilted points, since that expectation would conflict with the requested placement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The peony burst: flash and smoke at the start, a randomly turned star sphere, sparks at the end.
+// The peony burst: flash and smoke at the start, a randomly turned star sphere, and at the end
+// sparks where the turned stars have come to rest.
 #include "shells/peony_shell.h"
 
 #include "effects/effect_context.h"
@@ -7,6 +8,31 @@
 #include "effects/random01.h"
 #include "effects/vertex_batches.h"
 #include "shells/sphere_star_pattern.h"
+
+namespace {
+
+// The height of the stars against the centre at normalised age t: 0 at t = 0, one unit below at t = 1.
+constexpr float DropCurve(float t)
+{
+    return -t * t;
+}
+
+// Leaves a motionless, twinkling spark at every star of a burst that has reached its full age.
+// Sparks are placed in world space, so the stored pattern is scaled, turned and moved here.
+void SpawnEndSparks(const D3DXVECTOR3* stars, int count, const D3DXVECTOR3& centre, const D3DXQUATERNION& rotation)
+{
+    const D3DXVECTOR3 fallenCentre(centre.x, centre.y + DropCurve(1.0f), centre.z);
+    D3DXMATRIX world;
+    D3DXMatrixAffineTransformation(&world, ExpansionCurve(1.0f), nullptr, &rotation, &fallenCentre);
+    for (int i = 0; i < count; ++i) {
+        D3DXVECTOR3 place;
+        D3DXVec3TransformCoord(&place, &stars[i], &world);
+        const float life = static_cast<float>(Random01() * 2.0);
+        SpawnSpark(place.x, place.y, place.z, 0.0f, 0.0f, 0.0f, life, true);
+    }
+}
+
+}  // namespace
 
 PeonyShell::PeonyShell(float x, float y, float z, std::int32_t starDensity_, float duration_, float speed_,
                        const ColorRamp& ramp_, bool dropSparks_)
@@ -29,6 +55,7 @@
     SpawnSmoke(position.x, position.y, position.z, 5.0f, 2.0f, 1.0f);
 
     // Each angle lies in 0..1 radian, so the tilt is modest rather than a full turn.
+    // The stars are drawn with this rotation, and the sparks at the end are placed with it.
     const float pitch = static_cast<float>(Random01());
     const float yaw = static_cast<float>(Random01());
     const float roll = static_cast<float>(Random01());
@@ -42,17 +69,13 @@
     if (!(t <= 1.0f)) {
         dead = true;
         if (dropSparks) {
-            // The sparks take the stored, unrotated and unscaled pattern, one unit below the centre.
-            for (int i = 0; i < starCount; ++i) {
-                const D3DXVECTOR3& p = starPoints[i];
-                const float life = static_cast<float>(Random01() * 2.0);
-                SpawnSpark(position.x + p.x, position.y + p.y - 1.0f, position.z + p.z, 0.0f, 0.0f, 0.0f, life, true);
-            }
+            // Placed for age 1 exactly: expansion and drop still hold the last living frame's values.
+            SpawnEndSparks(starPoints.get(), starCount, position, rotation);
         }
         return;
     }
     expansion = ExpansionCurve(t);
-    drop = -t * t;
+    drop = DropCurve(t);
     ramp.Evaluate(expansion, &color, &size, nullptr);
 }
 
